When the probe cannot carry out a chosen connection setting, Connect drops it without telling the user. Someone who asks for hot plug on an old probe over JTAG gets a target that is reset instead, and nothing explains why. Before it attaches to the target, Connect should write a note to the log panel, without a popup, for each of these that the probe cannot do: setting the clock, connecting under reset, hot plug, and driving NRST low for a hardware reset that will take place. Return codes, stored settings and the connection itself should stay as they are.

Connect already adapts the settings to the probe, but it does so silently. A clock result of kNotSupported is let through, as the comment above that check says. ConnectUnderResetAllowed and HotPlugAllowed then decide whether the stored connect_under_reset and hot_plug are used or replaced by 0. ResetTarget does something similar for the hardware reset: when HardwareResetAllowed is false, it skips TargetHardReset(vortin::kNrstLow) without an error. In none of these cases does the user learn that the connection differs from the one chosen in the settings.

Hot plug is the case that matters most. A user chooses it precisely because the running target must not be disturbed, and a connection without hot plug resets the target. Dropping the setting therefore produces the very effect that the user wanted to avoid. Connecting under reset is similar in the other direction: it is usually chosen because the firmware on the target blocks a normal attach, so a failed attach is hard to understand if nobody says that the option was not used.

Returning an error instead would be the strict solution, but it would refuse connections that work today, and Connect deliberately accepts these probes. A new status code is no better, because callers compare the result with status::kOk, and both the tests and the benchmark do so. The right channel is the UserInterface that the class already holds in ui_. It has a log kind for notes, kNote, and LogMessage takes a popup argument that I pass as false, so no message box interrupts a connection that goes on anyway.

I put the decision into a small helper, FindOmittedSettings, which takes the settings, the probe's version and whether the clock was set. It fills a struct with one flag for each setting that is left out. Connect then derives underReset and hotPlug from those flags instead of calling the capability functions a second time. This way the note and the actual behaviour come from the same decision, and one cannot drift away from the other when a capability rule changes.

The values passed on do not change. Today underReset is the stored value if the probe allows it and 0 otherwise. With the flag it is 0 if the setting is nonzero and not allowed, and the stored value otherwise. The only combination that takes a different path is a stored 0 on a probe that does not allow the option, and there the stored value is 0 as well. The same holds for hotPlug. The settings are passed by const reference, so the user's choice stays stored.

Take a probe with V 2 and J 11 over JTAG, with hot_plug at 1, connect_under_reset at 0 and reset_mode at kHardwareReset. HotPlugAllowed needs J of at least 15 or SWD, so it is false, and today hotPlug becomes 0 with no word to the user. With the new code hotPlug is still 0, but the log panel shows "Probe firmware V2J11: hot plug is not possible over JTAG; the target is reset on connecting." A second note says that NRST cannot be driven low before the reset. If SetJtagFrequency answers kNotSupported, which is likely because CanSetJtagClock asks for J 24, the clock note comes first.

The hardware reset needs a little care, because its note must not appear when no reset takes place. A first-generation probe with J 11 over SWD shows this. HotPlugAllowed is true there because of SWD, while HardwareResetAllowed is false because the probe is V1. If hot_plug is 1, the hot plug is carried out and the reset mode plays no part, so a note about NRST would only mislead. The helper therefore sets hardware_reset only when hot plug is off or not allowed, and only when reset_mode is kHardwareReset.

I considered writing the NRST note in ResetTarget itself, next to the check that skips the step. However, ResetTarget is also called from the memory code when a program is started, and a connection to the second core may attach twice. The user would then see the same line several times for one action. Connect writes it once per call, and the comment in ResetTarget now says where the user is told.

The moment of the note matters too. I write the notes after the clock has been handled and before attaching, not at the end after success. If an attach fails because connecting under reset was not possible, that is exactly when the user needs the explanation. A clock error other than kNotSupported still returns earlier, so in that case no notes appear. This also means that clock == status::kOk is a sufficient test for the helper, since only kOk and kNotSupported reach that line.

Each note starts with the firmware numbers V and J, because J is what most of the capability rules compare, and the user can see at once whether a newer firmware is worth trying. The wording for the clock stays neutral: it says that the chosen clock is not applied and does not guess which clock the probe runs at. The notes are built as std::string values, so the source includes the string and vector headers, and it also includes the headers of the two types that the helpers name.

A probe that can do everything asked of it gets no additional lines, so its log stays as it is. An old probe gets the notes at every Connect, including repeated ones. I accept that, since suppressing repeats would need a memory of earlier connections, and the statement is true each time. It still has to be checked how old a firmware OpenProbe accepts, because a firmware refused as too old never gets as far as these notes.

A test should use a scripted UserInterface that collects the log lines. With J 14 over JTAG and both options on, it should find one note for each option and the NRST note for a hardware reset; with J 15 those three should be gone. The V1 case over SWD with hot plug should show that the NRST note stays away. A further case with the options at 0 and a software reset should produce at most the clock note. In all of them the return code of Connect should be what it is today.

@@ -1,9 +1,15 @@
 // The connection as the settings ask for it: open the probe, set the clock, attach to the core,
-// reset it by the reset mode, identify the device and prepare it for debugging.
+// reset it by the reset mode, identify the device and prepare it for debugging. The user is told
+// which of the chosen settings the probe cannot carry out.
+#include <string>
+#include <vector>
+
 #include "common/hw_constants.h"
 #include "common/status_code.h"
 #include "common/vortin_commands.h"
 #include "probe/probe_capabilities.h"
+#include "probe/probe_version.h"
+#include "target/connection_settings.h"
 #include "target/debug_setup.h"
 #include "target/vortin_dbg.h"
 
@@ -18,6 +24,51 @@
 constexpr std::uint32_t kPowerControl4 = HW_0X495_PWR_CR4;
 constexpr std::uint32_t kSecondCoreBoot = HW_0X495_PWR_CR4_C2BOOT;
 
+// The chosen settings that the probe cannot carry out in the connection being made.
+struct OmittedSettings {
+  bool clock = false;
+  bool under_reset = false;
+  bool hot_plug = false;
+  bool hardware_reset = false;  // the NRST step of the hardware reset
+};
+
+// Compares the settings with what the probe allows. clockSet is false when the clock could not be
+// set because the probe does not support it.
+OmittedSettings FindOmittedSettings(const ConnectionSettings &settings, const ProbeVersion &version, bool clockSet) {
+  const bool swd = settings.interface == ConnectionSettings::kSwd;
+  OmittedSettings omitted;
+  omitted.clock = !clockSet;
+  omitted.under_reset =
+      settings.connect_under_reset != 0 && !probe_capabilities::ConnectUnderResetAllowed(version, swd);
+  omitted.hot_plug = settings.hot_plug != 0 && !probe_capabilities::HotPlugAllowed(version, swd);
+  // A hot plug that is carried out resets nothing, so the reset mode plays no part then.
+  const bool resets = settings.hot_plug == 0 || omitted.hot_plug;
+  omitted.hardware_reset = resets && settings.reset_mode == ConnectionSettings::kHardwareReset &&
+                           !probe_capabilities::HardwareResetAllowed(version, swd);
+  return omitted;
+}
+
+// One line for the user for each omitted setting; none when the probe does all that is asked.
+std::vector<std::string> NotesOf(const OmittedSettings &omitted, const ProbeVersion &version, bool swd) {
+  const std::string wire = swd ? "SWD" : "JTAG";
+  const std::string probe =
+      "Probe firmware V" + std::to_string(version.V) + "J" + std::to_string(version.J) + ": ";
+  std::vector<std::string> notes;
+  if (omitted.clock) {
+    notes.push_back(probe + "the " + wire + " clock cannot be set; the chosen clock is not applied.");
+  }
+  if (omitted.under_reset) {
+    notes.push_back(probe + "connecting under reset is not possible over " + wire + "; the option is not used.");
+  }
+  if (omitted.hot_plug) {
+    notes.push_back(probe + "hot plug is not possible over " + wire + "; the target is reset on connecting.");
+  }
+  if (omitted.hardware_reset) {
+    notes.push_back(probe + "NRST cannot be driven low before the reset over " + wire + "; this step is left out.");
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Hardware mode passes on the probe's own error code, while the two other modes turn each failure
@@ -27,7 +78,7 @@
     case ConnectionSettings::kHardwareReset: {
       const bool swd = settings_.interface == ConnectionSettings::kSwd;
       // A probe that may not do this step skips it without an error and goes straight to the reset
-      // below.
+      // below. The user is not told here, as resets are repeated: Connect writes the note.
       if (probe_capabilities::HardwareResetAllowed(probe_->Version(), swd)) {
         if (const int rc = probe_->TargetHardReset(vortin::kNrstLow); rc != status::kOk) return rc;
       }
@@ -78,6 +129,8 @@
 
 // Opens the probe, sets the clock and attaches, in that order. The result of opening is kept to
 // the end, so an outdated firmware is reported only when everything after it has succeeded.
+// Settings that the probe cannot carry out are noted for the user before attaching, so that the
+// notes are there to explain a failed attach too.
 int VortinDBG::Connect(const std::filesystem::path &folder) {
   probe_->CloseProbe();
   const int opened = probe_->OpenProbe(folder, settings_.probe_index);
@@ -90,11 +143,14 @@
   if (clock != status::kOk && clock != status::kNotSupported) return clock;
 
   const ProbeVersion &version = probe_->Version();
+  const OmittedSettings omitted = FindOmittedSettings(settings_, version, clock == status::kOk);
+  for (const std::string &note : NotesOf(omitted, version, swd)) {
+    ui_.LogMessage(note, log_kind::kNote, false);
+  }
   // Options the probe cannot carry out are replaced by 0 for this call; the stored settings keep
   // the user's choice.
-  const int underReset =
-      probe_capabilities::ConnectUnderResetAllowed(version, swd) ? settings_.connect_under_reset : 0;
-  const int hotPlug = probe_capabilities::HotPlugAllowed(version, swd) ? settings_.hot_plug : 0;
+  const int underReset = omitted.under_reset ? 0 : settings_.connect_under_reset;
+  const int hotPlug = omitted.hot_plug ? 0 : settings_.hot_plug;
   const int lowPower = settings_.debug_in_low_power;
 
   // The device ID is the one stored by an earlier identification, as this call has not read the
